When prepare finds no register entry for a supplier, posting adds a new one without checking whether the supplier has been registered since. A file with two invoices from the same new supplier can therefore leave two entries for that supplier in Anagrafica, and the invoices are recorded under different ids.

Posting should use the supplier entry that already carries the invoice's partita IVA, and add one only when there is none. When it uses such an entry, the suppliers' names and the journal should carry the name the register holds. Invoices whose supplier was found at prepare time must post as before.

The decision about the supplier sits in one expression at the start of the poster's work: a non-zero m_invoice.supplierId is used as it stands, and a zero goes straight to addSupplier(). That zero was computed when the invoice was prepared, not when it is posted. The code reads it as "this supplier is not in the register", but it only means "this supplier was not in the register at that earlier moment".

The gap between the two moments is an ordinary one. SupplierInvoiceMatcher::prepare takes a whole file and returns a list of prepared invoices, so all the invoices of one file are prepared before the first of them is posted. If a new supplier sends two invoices in one file, both carry a supplierId of 0. Another till that registers the supplier between the preview and the import produces the same stale zero.

Take invoices 10 and 11 from a supplier with partita IVA 01234567890 that the register does not know. Under the present lines, posting invoice 10 calls addSupplier() and gets, say, id 41. Posting invoice 11 sees its own supplierId of 0, calls addSupplier() again and gets id 42. The register now has two entries with the same partita IVA, and recordInvoice receives 41 for one invoice and 42 for the other. With the new lines, the second posting finds entry 41 by its partita IVA and passes 41 to recordInvoice, so one entry serves both.

There is probably a second consequence. The invoice record is what stops a repeated import, and if its unique key rests on the supplier's id, a fresh id for each posting would let the same stale invoice through twice. I still have to check which column that key uses. In either case, reusing the existing entry gives the key a stable supplier to compare, so I need no separate duplicate check here.

The remedy is to ask the register again inside the transaction, just before deciding to add. I put the decision in registerSupplier(), which tries three sources in order: the id from prepare, then the entry that supplierInRegister() finds, then addSupplier(). The transaction is already open at that point, so the lookup, the possible insertion and the rest of the posting belong to the same unit of work. If the posting of the first invoice is refused and rolled back, its register entry goes too, and the second invoice rightly finds nothing and adds its own.

I considered having the callers prepare each invoice again before posting it, or carry the new id from one Outcome to the next. Both would put the burden on every caller of post, and the Outcome has no field for the id. Carrying the id would also miss an entry added by another till. The poster is the place that writes the entry, so it should be the place that makes sure the entry is needed.

The lookup compares anag_Partita_IVA with vatNumber(), which is the form in which the register keeps the number: bare for an Italian supplier, and with the country before it otherwise. It also requires a non-zero anag_Fornitore. Without that condition, a customer who happens to have the same partita IVA would be taken for the supplier's entry. An entry that is not marked as a supplier therefore still leads to a new entry, as it does today. A number that someone typed into the register with spaces or a prefix would not match, and I still have to check whether the matcher treats such numbers differently.

Registers may already hold duplicates, so the query orders by anag_Contatore and takes the first row. That makes the choice the same on each run and favours the oldest entry. I do not try to merge entries that exist already, because invoices may refer to either id and that is a separate decision for the shop.

An empty partita IVA needs care. Comparing against an empty text could match any supplier entry whose number is stored as an empty string, and the invoice would be recorded under a stranger. I test the supplier's own vatNumber field rather than the text returned by vatNumber(), because for a foreign supplier the latter puts the country in front and might not be empty even when the number is. In that case the lookup returns 0 and a new entry is added, which is the present behaviour.

The name has to follow the entry. PreparedInvoice holds supplierName as the register or the file has it, and with a supplierId of 0 it is presumably the file's. Suppose the register has gained "Alfa srl" while the invoice says "ALFA SRL". The present lines look up and write "ALFA SRL" in Fornitore and put it in pn_Descrizione. Once the existing entry is reused, those two places should say "Alfa srl", so the poster keeps m_supplierName, which starts as the prepared name and takes the register's name when an entry is found. An entry with an empty anag_Denominazione leaves the prepared name in place, so the journal does not lose its description.

m_supplierName is initialised from m_invoice in its declaration, so it has to be declared after that reference, and the order of the members matters. When prepare already found the supplier, registerSupplier() returns its id at once, no query runs, and m_supplierName stays equal to m_invoice.supplierName. When the supplier really is new, the result is also the same as now, at the cost of one extra select. The summary at the top of the file should describe the new rule as well, since it lists the steps and the supplier comes first.

A test should prepare a file with two invoices from one unknown supplier, post both, and expect exactly one Anagrafica entry with that partita IVA and the same ff_Fornitore on both records. A second test should add a supplier entry with a different spelling of the name after prepare, and expect that spelling in Fornitore and in the journal. A third should add a matching entry with anag_Fornitore at 0 and expect that a separate supplier entry is still created. Two tills posting at the very same instant remain a matter for the database's own locking, which a lookup of this kind does not replace.

@@ -3,7 +3,9 @@
  * a currency other than euro, or that have unmatched goods lines. It then opens its own database
  * and has InvoicePoster write everything inside one transaction. The steps run in this order: the
  * supplier and the supplier's name, the invoice record, a load and price update for each goods
- * line, the codes to remember, and the journal entry. Refusals inside the poster are thrown as
+ * line, the codes to remember, and the journal entry. A supplier that prepare did not find is
+ * looked up in the register once more, because an invoice posted in the meantime may have added
+ * it, and a new entry is made only when it is still missing. Refusals inside the poster are thrown as
  * PostingRefused, and database failures as db::DbError. Both are turned into Outcome.error, and
  * the commit is reached only when every step succeeded.
  */
@@ -50,9 +52,9 @@
     int post(const QDate &loadDate, const QDate &today)
     {
         db::Transaction transaction(m_database);
-        // A supplier id of 0 means prepare found none, so a new register entry is added and its id
-        // is used.
-        const qlonglong supplier = m_invoice.supplierId ? m_invoice.supplierId : addSupplier();
+        // This comes before every use of m_supplierName, which it may change to the register's
+        // own name.
+        const qlonglong supplier = registerSupplier();
         addSupplierName();
         recordInvoice(supplier, today);
         int loads = 0;
@@ -77,6 +79,41 @@
 private:
     QString vatNumber() const { return m_invoice.invoice.supplier.registerVatNumber(); }
 
+    // The id of the supplier's register entry: the one prepare found, else one that was added
+    // after prepare, else a new one.
+    qlonglong registerSupplier()
+    {
+        if (m_invoice.supplierId)
+            return m_invoice.supplierId;
+        if (const qlonglong existing = supplierInRegister())
+            return existing;
+        return addSupplier();
+    }
+
+    // Looks the supplier up by its VAT number at the moment of posting. All the invoices of a file
+    // are prepared before the first one is posted, so two invoices of one new supplier both arrive
+    // with a supplier id of 0, and the second must use the entry that the first one added.
+    // Returns 0 when the register has no such supplier.
+    qlonglong supplierInRegister()
+    {
+        // Without a number the search could pick any supplier whose number is empty too.
+        if (m_invoice.invoice.supplier.vatNumber.isEmpty())
+            return 0;
+        // Entries that are not marked as suppliers do not count. Of several suppliers with the
+        // same number, the oldest entry is taken.
+        auto rs = m_database.openRecordset(QStringLiteral("select anag_Contatore, anag_Denominazione from Anagrafica "
+                                                          "where anag_Partita_IVA = ")
+                                           + db::quoted(vatNumber())
+                                           + QStringLiteral(" and anag_Fornitore <> 0 order by anag_Contatore"));
+        if (rs->eof())
+            return 0;
+        // The register's name wins over the file's, unless the entry has none.
+        const QString registerName = rs->value(QStringLiteral("anag_Denominazione")).toString();
+        if (!registerName.isEmpty())
+            m_supplierName = registerName;
+        return rs->value(QStringLiteral("anag_Contatore")).toLongLong();
+    }
+
     qlonglong addSupplier()
     {
         const SupplierParty &s = m_invoice.invoice.supplier;
@@ -97,19 +134,20 @@
         return rs->lastInsertedId();
     }
 
-    // The articles name their supplier from the suppliers' names.
+    // The articles name their supplier from the suppliers' names, so the name written here is the
+    // one of the register entry in use.
     void addSupplierName()
     {
-        if (m_invoice.supplierName.isEmpty())
+        if (m_supplierName.isEmpty())
             return;
         // The name is added only once: if it already exists, nothing is written.
         auto found = m_database.openRecordset(QStringLiteral("select fo_Descrizione from Fornitore where fo_Descrizione = ")
-                                              + db::quoted(m_invoice.supplierName));
+                                              + db::quoted(m_supplierName));
         if (!found->eof())
             return;
         auto rs = m_database.openRecordset(QStringLiteral("select * from Fornitore where 1 = 0"));
         rs->addNew();
-        rs->setValue(QStringLiteral("fo_Descrizione"), m_invoice.supplierName);
+        rs->setValue(QStringLiteral("fo_Descrizione"), m_supplierName);
         rs->update();
     }
 
@@ -182,7 +220,7 @@
         auto rs = m_database.openRecordset(QStringLiteral("select * from [Nota Fornitori] where pn_id = 0"));
         rs->addNew();
         rs->setValue(QStringLiteral("pn_Data"), slashDate(m_invoice.invoice.date));
-        rs->setValue(QStringLiteral("pn_Descrizione"), m_invoice.supplierName);
+        rs->setValue(QStringLiteral("pn_Descrizione"), m_supplierName);
         rs->setValue(QStringLiteral("pn_Fattura"), m_invoice.invoice.number);
         // For a credit note the total is negated, e.g. a total of 122 is written as -122.
         rs->setValue(QStringLiteral("pn_Uscita_Euro"), m_invoice.isCreditNote() ? -total : total);
@@ -192,6 +230,9 @@
 
     const PreparedInvoice &m_invoice;
     db::Database &m_database;
+    // The prepared name, until supplierInRegister finds an entry with a name of its own. It is
+    // initialised from m_invoice, so it must be declared after it.
+    QString m_supplierName = m_invoice.supplierName;
 };
 
 } // namespace
